The request files for the PDF library should be written by common code, because the link request and the search request repeat the same steps and can drift apart. An empty search list is meant to leave no search request file. Today, if an old file cannot be deleted, the call returns as if all were well, and the stale request may be taken for a current one. That case should fail with a QbError. Reading a link response should also separate understanding one link from deciding about the whole list. Its results must stay as they are: the complete list or an empty one.

WriteLinkRequest and WriteSearchRequest build the same document. Each removes the old file, opens a TXmlScope for writing, creates the root "pages", adds one "page" element per request and calls Save. They differ in what goes into a "page", and in the fact that the search request writes no file for an empty list. The file format therefore lives in two places, and a change to the frame in one function can easily miss the other.

The more serious problem is in the empty case of WriteSearchRequest. The function calls QFile::remove(path), ignores its result and returns when requests.empty() is true. The comment there says that the old file is gone by now, but nothing checks that. If the file is locked or its folder does not permit deletion, the old request stays on disk and the caller gets no sign of it.

For a non-empty list the ignored result matters much less. Save runs afterwards, and it throws QbError when it cannot write the path, so a file that can be neither removed nor replaced is reported there. With an empty list no later step exists that could notice the failure. I therefore put the check into that branch and leave the removal before a real write as best effort. Throwing on a failed removal everywhere would be stricter than needed, because it would also refuse a case in which Save could still have replaced the file.

QFile::remove also returns false when there was no file to begin with, which is the normal situation on a first build. The condition must therefore be that the removal failed and QFile::exists(path) is still true. Take an empty list and a path where no file exists: the present lines return quietly, and the new lines do so too, because exists gives false. With the same list and an old file that cannot be deleted, the present lines also return quietly, whereas the new ones throw a QbError that names the path. QbError is the right type, since a caller already has to expect it from Save for a non-empty list.

For the shared part I use a small function template, writePages, which takes the list, the path and a callable that fills one "page". The two request types are unrelated structs, so a template is simpler than giving them a common base, and their declarations do not have to change. A boolean parameter for the empty case would be possible, but it would mix a rule of the search request into code that should only know the frame. WriteSearchRequest handles its empty list before it calls writePages, and WriteLinkRequest simply passes its empty list on and gets the bare root, as now.

The order of the calls inside a "page" must not move, because the library reads these files. The link request adds pageIndex, pdfFile and pdfIndex in that order, and the search request adds its text first and then pdfFile and pdfIndex. The callables keep those calls as they are, so for the two requests {0, "/m/a.pdf", 0} and {3, "/m/b & c.pdf", 4} the same sequence of calls reaches the XML helper. Passing the TXmlScope itself to the callable lets these lines keep their present form.

On the reading side, the loop in ReadLinkResponse does two jobs at once. It converts six attributes of one element, and it also keeps the promise that a damaged file yields no links. That promise now depends on links.clear() being called at each way out: after an unreadable number and again in the catch block. Any further early return would have to remember the same step, or the caller would receive a partial list that looks complete.

I move the conversion of one element into readLink, which returns false when one of its numbers cannot be read. ReadLinkResponse then collects into a local list called complete and swaps it into links after the last "page". Since links is cleared at the start and not touched until the swap, every early way out leaves it empty without further work. This holds for an exception of another type as well, which the catch block for QbError would not see.

The marker text "\x01" can go at the same time. It serves as the default for a missing attribute, so that the conversion fails. An empty default does the same job, provided that readInt and readNumber both refuse empty text. I expect that of them, but the change rests on it, so it has to be checked and pinned by a test.

As an example, take a response with two "page" elements, where the second has no top attribute. At present the first link is pushed into links, the second one sets ok to false, and links.clear() drops the first again. With the new lines the first link goes into complete, readLink returns false for the second, and the function returns while links is still empty. If the second element has all its numbers, both links arrive in file order in either version.

The tests already write empty lists for both requests and read responses back, and those cases should keep passing. New cases should cover a missing integer attribute and a missing decimal attribute in a later "page", with links filled beforehand to show that old content does not survive. For the deletion failure, a non-empty folder at the given path is a convenient stand-in for a locked file: QFile::remove fails on it, exists is true, and an empty search list must then throw QbError. An empty search list with no old file must still return without an error.

@@ -2,7 +2,8 @@
  * Exchanges XML files with the PDF library: link and search requests go out as a "pages" root with
  * one "page" element per request, and the link response comes back as a list. Reading is all or
  * nothing, so the caller gets either the whole list or an empty one. FormatCoordinate turns page
- * fractions into the fixed text used for the app.
+ * fractions into the fixed text used for the app. An old search request that has to go but cannot
+ * be deleted is an error, so that it is never taken for a current one.
  */
 #include "uPdfLinks.h"
 
@@ -13,18 +14,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The frame of both request files: the root "pages" with one "page" per request, whose text and
+// attributes fillPage(xml, page, request) adds. An empty list writes the empty root.
+template <typename TRequests, typename TFillPage>
+void writePages(const TRequests &requests, const QString &path, TFillPage fillPage)
+{
+    QFile::remove(path); // best effort: Save() throws when the path cannot be written
+    TXmlScope xml(path, TXmlOpenMode::xhm_write_file);
+    xml->CreateRoot(QStringLiteral("pages"));
+    for (const auto &r : requests)
+        fillPage(xml, xml->AddEmptyNodeToRoot(QStringLiteral("page")), r);
+    xml->Save();
+}
+
+} // namespace
+
 void WriteLinkRequest(const TLinkRequestList &requests, const QString &path)
 {
-    QFile::remove(path);
-    TXmlScope xml(path, TXmlOpenMode::xhm_write_file);
-    xml->CreateRoot(QStringLiteral("pages"));
-    for (const TLinkRequest &r : requests) {
-        QDomElement page = xml->AddEmptyNodeToRoot(QStringLiteral("page"));
+    writePages(requests, path, [](TXmlScope &xml, const QDomElement &page, const TLinkRequest &r) {
         xml->AddAttribute(page, QStringLiteral("pageIndex"), r.pageIndex);
         xml->AddAttribute(page, QStringLiteral("pdfFile"), r.pdfFile);
         xml->AddAttribute(page, QStringLiteral("pdfIndex"), r.pdfIndex);
-    }
-    xml->Save();
+    });
 }
 
 namespace {
@@ -47,6 +60,22 @@
     return true;
 }
 
+// One "page" of the response as a link; false when one of its numbers is missing or unreadable.
+bool readLink(TXmlScope &xml, const QDomElement &page, TLinkResponse *link)
+{
+    // A missing attribute gives an empty text, which neither readInt nor readNumber accepts.
+    const auto attribute = [&](const QString &name) { return xml->getAttribute(page, name, QString()); };
+    if (!readInt(attribute(QStringLiteral("pageIndex")), &link->pageIndex)
+        || !readInt(attribute(QStringLiteral("linkType")), &link->linkType)
+        || !readNumber(attribute(QStringLiteral("left")), &link->left)
+        || !readNumber(attribute(QStringLiteral("top")), &link->top)
+        || !readNumber(attribute(QStringLiteral("width")), &link->width)
+        || !readNumber(attribute(QStringLiteral("height")), &link->height))
+        return false;
+    link->linkValue = xml->getValue(page);
+    return true;
+}
+
 } // namespace
 
 void ReadLinkResponse(const QString &path, TLinkResponseList &links)
@@ -57,46 +86,36 @@
     try {
         TXmlScope xml(path, TXmlOpenMode::xhm_read_file);
         const QDomElement root = xml->RootNode();
-        const QString missing = QStringLiteral("\x01"); // no attribute can hold it
+        TLinkResponseList complete;
         for (QDomElement e = root.firstChildElement(QStringLiteral("page")); !e.isNull();
              e = e.nextSiblingElement(QStringLiteral("page"))) {
             TLinkResponse link;
-            const bool ok = readInt(xml->getAttribute(e, QStringLiteral("pageIndex"), missing), &link.pageIndex)
-                            && readInt(xml->getAttribute(e, QStringLiteral("linkType"), missing), &link.linkType)
-                            && readNumber(xml->getAttribute(e, QStringLiteral("left"), missing), &link.left)
-                            && readNumber(xml->getAttribute(e, QStringLiteral("top"), missing), &link.top)
-                            && readNumber(xml->getAttribute(e, QStringLiteral("width"), missing), &link.width)
-                            && readNumber(xml->getAttribute(e, QStringLiteral("height"), missing), &link.height);
             // One unreadable number drops the links already read as well, so that no partial list
             // is taken for the complete one.
-            if (!ok) {
-                links.clear();
+            if (!readLink(xml, e, &link))
                 return;
-            }
-            link.linkValue = xml->getValue(e);
-            links.push_back(link);
+            complete.push_back(link);
         }
+        links.swap(complete);
     } catch (const QbError &) {
-        links.clear();
+        // links is filled only by the swap, so it is still empty here.
     }
 }
 
 void WriteSearchRequest(const TSearchRequestList &requests, const QString &path)
 {
-    QFile::remove(path);
-    // The old file is gone by now, so an empty list leaves no file at all, unlike
-    // WriteLinkRequest, which still writes a root.
-    if (requests.empty())
+    // An empty list leaves no file at all, unlike WriteLinkRequest, which still writes a root.
+    // No Save() follows that could fail, so an old file that stays is reported here.
+    if (requests.empty()) {
+        if (!QFile::remove(path) && QFile::exists(path))
+            throw QbError(QStringLiteral("The old search request %1 cannot be deleted.").arg(path));
         return;
-    TXmlScope xml(path, TXmlOpenMode::xhm_write_file);
-    xml->CreateRoot(QStringLiteral("pages"));
-    for (const TSearchRequest &r : requests) {
-        QDomElement page = xml->AddEmptyNodeToRoot(QStringLiteral("page"));
+    }
+    writePages(requests, path, [](TXmlScope &xml, const QDomElement &page, const TSearchRequest &r) {
         xml->AddValue(page, r.searchText);
         xml->AddAttribute(page, QStringLiteral("pdfFile"), r.pdfFile);
         xml->AddAttribute(page, QStringLiteral("pdfIndex"), r.pdfIndex);
-    }
-    xml->Save();
+    });
 }
 
 QString FormatCoordinate(double value)
